vantrose-content can write the show's archive, but it cannot say what goes into it. The archive gets only each entry's data, so someone chasing an index or wondering which entry takes the space has to read the generator's source or render the whole sheet.

Please add a `--list` option that prints the show's entries to standard output: index, kind, dimensions, palette entry, size before and after RLE packing, and name, with totals at the end. Given alone, it must write no files. It should also combine with the existing options, which keep working as they do now.

The tool builds the show as a vector of `Entry`, and each `Entry` carries a kind, a width and height, the index of the palette it is shown with, and a name. When the archive is written, only `e.data` is passed on, as the comment at that place says. Everything that would help a person identify entry 17 is therefore known inside the program for a moment and then dropped. The three options are `--out`, `--resources` and `--sheet`, and each of them writes files; none of them gives a plain textual answer.

A listing belongs in this file because its job is to turn the command line into outputs of the built show, and `build_show()` already returns all that the listing needs. I could instead put a text index beside the PNG files of the sheet, but then anybody who wants one number would have to render every picture first. Writing an index file next to the archive would be worse, because it would change what `--out` leaves in a directory that may be shipped. Standard output is free for this purpose, since the usage text goes to stderr, and it can be piped into `grep` or `sort`.

The option takes no value, which makes it the first of its sort here. The parsing comment says that each option needs a following value, so that sentence has to be corrected. The `--list` branch sits after the three valued options and does not test `has_value`, so it also works as the last argument. One consequence of the existing scheme remains: in `--out --list`, the second word is consumed as the directory name, because `--out` takes whatever follows it. I leave that alone, since changing it would alter how present command lines are read.

The default needs care. Today, when `out`, `resources` and `sheet` are all empty, `out` becomes "." and the archive and module go to the current directory. If `--list` merely set a flag and that condition stayed as it is, asking for a listing would also write two files wherever the user happens to stand. The condition therefore has to include `!list`. The comment about having no options at all then remains true as written. The guard around `build_show()` has to accept `list` as well, and its comment must name the listing as a third user of the same entries. The listing is printed straight after the build and before the archive is written, so it is still available if a later write fails.

For each row I print the position in the vector as the index, because the archive uses position as index. The kind is an enum, so a small `kind_name` function maps its four values to words. Width and height default to 0 and the palette to -1 in `Entry`; printing those raw would look like real values, and a dash is clearer. The name comes last, so its length cannot disturb the columns. The packed size comes from `rle_pack(e.data).size()`, the packing that the archive's entries use. The totals cover the entries alone; the directory and trailer of the archive are extra, so the packed total is not exactly the size of the file, and the function's comment says so.

Take `vantrose-content --list` as an example. At present `argv[1]` matches none of the three comparisons, so the usage text is printed and the program returns 2. With the new lines, `list` becomes true, `out` stays empty, the show is built, and a heading, one row per entry and a totals line are printed. As the show is declared to have 56 entries, the last line should begin with "56 entries".

As a second example, consider a palette entry at index 3 with 768 bytes of data and the default dimensions and palette. Its row reads 3, "palette", a dash for the size, a dash for the palette, 768, then the packed size and the name. A picture of 320 by 200 shown with that palette has "320x200" and 3 in those two columns instead.

A listing that is cut short, for instance by a full disk behind a redirection, should not pass for success. I flush stdout at the end and throw `std::runtime_error` if the flush fails or the stream has an error. The call is inside the existing `try` block, whose handler probably reports the message and returns a failure code in the same way as for the file writers. This needs `<stdexcept>`.

A test should pin down that `--list` alone exits with 0, leaves the current directory without `vantrose.dat` and `vantrose.s3m`, and prints as many rows as there are entries. It should also check that `--list --out DIR` prints the listing and still writes the archive, that a run without arguments still writes to the current directory, and that a trailing `--out` without a value still gives the usage text and 2.

@@ -1,8 +1,10 @@
 // vantrose-content: writes the show's archive and module, and the resources compiled into the
-// program; with --sheet, PNG files of everything for a look.
+// program; with --sheet, PNG files of everything for a look; with --list, a table of the show's
+// entries on standard output.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "content/archive_writer.h"
@@ -14,13 +16,52 @@
 using namespace vantrose;
 
 static void usage() {
-    std::fprintf(stderr, "usage: vantrose-content [--out DIR] [--resources FILE] [--sheet DIR]\n");
+    std::fprintf(stderr, "usage: vantrose-content [--out DIR] [--resources FILE] [--sheet DIR] "
+                         "[--list]\n");
+}
+
+static const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::palette:
+        return "palette";
+    case Kind::picture:
+        return "picture";
+    case Kind::map:
+        return "map";
+    case Kind::bytes:
+        return "bytes";
+    }
+    return "?";
+}
+
+// Prints one row per entry, then the totals. The packed sizes are those of the entries alone,
+// without the archive's directory and trailer.
+static void list_entries(const std::vector<Entry>& entries) {
+    std::printf("%5s  %-7s  %-9s  %7s  %8s  %8s  %s\n", "index", "kind", "size", "palette", "bytes",
+                "packed", "name");
+    size_t total = 0, total_packed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const size_t packed = rle_pack(e.data).size();
+        // A dash stands for dimensions or a palette that the entry does not have.
+        std::string size = "-", palette = "-";
+        if (e.w > 0 && e.h > 0) size = std::to_string(e.w) + "x" + std::to_string(e.h);
+        if (e.palette >= 0) palette = std::to_string(e.palette);
+        std::printf("%5zu  %-7s  %-9s  %7s  %8zu  %8zu  %s\n", i, kind_name(e.kind), size.c_str(),
+                    palette.c_str(), e.data.size(), packed, e.name.c_str());
+        total += e.data.size();
+        total_packed += packed;
+    }
+    std::printf("%zu entries, %zu bytes, %zu packed\n", entries.size(), total, total_packed);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of entries");
 }
 
 int main(int argc, char** argv) {
     std::string out, resources, sheet;
-    // Each option needs a following value; an option given last, or anything unknown, prints the
-    // usage and exits with 2. A repeated option keeps its last value.
+    bool list = false;
+    // Each option but --list needs a following value; such an option given last, or anything
+    // unknown, prints the usage and exits with 2. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--out") && has_value)
@@ -29,18 +70,21 @@
             resources = argv[++i];
         else if (!std::strcmp(argv[i], "--sheet") && has_value)
             sheet = argv[++i];
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else {
             usage();
             return 2;
         }
     }
     // With no options at all, the archive and module go to the current directory.
-    if (out.empty() && resources.empty() && sheet.empty()) out = ".";
+    if (out.empty() && resources.empty() && sheet.empty() && !list) out = ".";
     try {
-        if (!out.empty() || !sheet.empty()) {
-            // The show is built only once, and only when the archive or the sheet needs it; both
-            // use the same entries.
+        if (!out.empty() || !sheet.empty() || list) {
+            // The show is built only once, and only when the archive, the sheet or the list needs
+            // it; all use the same entries.
             const std::vector<Entry> entries = build_show();
+            if (list) list_entries(entries);
             if (!out.empty()) {
                 std::vector<Bytes> data;
                 // The archive receives only each entry's data, in the show's order.
